The theme colour name test works on the current user's real registry and is not careful enough with it. If an ASSERT fails after the redirection, HKEY_CURRENT_USER stays redirected for the rest of the process and the scratch keys remain. A name left by a run that died half-way makes the next run fail on its "empty" hive. The cleanup even tries to delete the user's Software key itself. We want the hive restored and the test's own keys removed however the test ends, leftovers ignored, and failed registry writes reported as such.

The test ReadFromTheCurrentUsersRegistry creates a scratch key under HKEY_CURRENT_USER, points the predefined handle at it with RegOverridePredefKey, stores several values under ColorName, and undoes everything in its last lines. All of the undoing is straight-line code at the end of the body. That is the root of the trouble, because the body has ASSERT_EQ calls ahead of it, and a failed ASSERT returns from the function at once.

The worst case is the ASSERT_EQ around the creation of the ThemeManager key. By then the override is active. If the creation fails, the test returns without reaching RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), so whatever runs later in the same process sees the scratch key as the user's hive. The scratch handle stays open and the scratch key stays in the registry. An earlier failure, in the override itself, is milder but still leaves the handle and the key behind.

The second weakness is the start. RegCreateKeyExA opens a key that already exists, so nothing guarantees that the scratch hive is empty. Suppose a run dies just after storing the unterminated "HomeStead", which is a likely place for a crash since that value exists to check that the reader copes with a missing terminator. The next run opens the same key, and ReadThemeColorName() gives "HomeStead" where the test expects "", while GetXpColorScheme() gives xcsHomestead where it expects xcsNormal. The failure then points at the reader, although only the leftover is at fault.

The third is the cleanup loop. It deletes the current path first and looks for another separator afterwards. Starting from the ThemeManager path, it therefore makes eight attempts: seven on keys that the test made, and an eighth on plain "Software". RegDeleteKeyA refuses a key that has subkeys, and this refusal is all that protects the user's Software key. In a nearly empty profile the call could succeed. A test has no business asking for that deletion.

A smaller gap sits in the middle. The three RegSetValueExA calls discard their results. If the second store failed, the value would still be "metallic", and the test would complain about the scheme instead of the store. Once I touch these calls, it makes sense for each of them to report its own failure.

The cure for the early returns is to tie the redirection to an object's lifetime. A failed ASSERT still runs destructors, so ScratchUserHive redirects in its constructor and restores in its destructor. Turning the ASSERTs into EXPECTs is not enough: the test would carry on writing through a handle that it never obtained. Repeating the cleanup before each possible return would work, but the next person to add an ASSERT would have to remember it.

Constructors cannot host a gtest ASSERT, because the macro returns from a void function. The class therefore keeps the status of the creation or, if that succeeds, of the override, and the test asserts that Error() is ERROR_SUCCESS. Both conditions that the test asserts today stay asserted, and the failure message still shows the Win32 code.

The constructor calls RemoveKeys before it creates anything, which deals with leftovers. The same function runs in Restore, after the override is undone and the handle is closed. That order matters: while the override is active, the path would resolve inside the scratch key, and a key with an open handle is only marked for deletion.

RemoveKeys keeps the existing method of deleting the innermost key and then dropping the last path component. A recursive delete through RegDeleteTreeA would be shorter, but it needs a newer Windows version than this code may be built for, and walking up a known path cannot take anything unexpected with it. Only the stopping rule changes: the loop runs while the path is at least as long as "Software\CardInitTest", which is 21 characters. After that key has been tried, the path shrinks to "Software" with 8 characters, and the loop ends without a call for it. If something else keeps a subkey under CardInitTest, RegDeleteKeyA refuses there, just as it does now.

Storing the name moves into StoreColorName, which creates the key if needed, sets the value, closes the handle and returns the first error. No ThemeManager handle then lives across an ASSERT. During the redirected part I pass hive.Key() as the root and not HKEY_CURRENT_USER, as the test already does with scratch, so that these writes land in the scratch key whatever the state of the override is.

The new behaviour needs pinning down too. Before the hive is constructed, the test now stores a stale "HomeStead" at the innermost scratch path. Without the cleaning in the constructor, the first two checks would see "HomeStead" and xcsHomestead; with it they see "" and xcsNormal, as the test already demands. I choose that name because an unknown one would map to the normal scheme anyway and weaken the second check. The seeding uses EXPECT_EQ, so even if it fails, the hive object is still built and clears whatever was half made.

At the other end, the test remembers the real name before it starts and calls Restore explicitly. It then expects ReadThemeColorName() to return the remembered name and expects opening the scratch key to fail. The remembered name may well be empty, and the comparison holds for that as well. I only require that the open does not return ERROR_SUCCESS, since the exact error code is not the point. Restore is also called by the destructor, so it has to tolerate a second call: the handle is null by then, and deleting absent keys does nothing.

I considered putting the leftover case and the restoration case in tests of their own. All of them would share one scratch path, and a runner that starts tests in parallel processes could let them delete each other's keys. A path per process would avoid that, but then a later run could not find the leftovers of a dead one. One test that covers the whole sequence is the safer arrangement.

A process that is killed outright still leaves its keys until the next run, since no destructor runs, and the constructor's cleaning exists for that case. The override itself is per process, so it disappears with the process. The checks on "metallic", the unterminated "HomeStead" and the REG_DWORD value keep their expectations. The comment at the top of the file also gains a sentence about the scratch key, since it currently speaks only of painting.

@@ -1,6 +1,7 @@
 // The frame, grid and gradient routines on a real device context: the same
 // pixels as on the plain raster the native tests use, and probes where the
-// rules fix the colours.
+// rules fix the colours. The theme's colour name is read from a scratch key
+// that stands in for the user's hive and is removed again afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// The keys of the registry test, relative to the hive they are made in.
+const char kTestRootKey[] = "Software\\CardInitTest";
+const char kScratchKey[] = "Software\\CardInitTest\\ThemeScheme";
+const char kThemeManagerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+
+// The theme manager's key inside the scratch key, as seen from the real hive.
+std::string DeepestScratchKey() { return std::string(kScratchKey) + "\\" + kThemeManagerKey; }
+
+// Stores the theme's colour name in the key `path` below `root`, making the key if it is missing.
+// Returns the first error; no handle stays open.
+LONG StoreColorName(HKEY root, const std::string& path, DWORD type, const void* data, DWORD size) {
+  HKEY key;
+  LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExA(key, "ColorName", 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return error;
+}
+
+// Redirects HKEY_CURRENT_USER to an empty scratch key. The destructor restores the real hive, so
+// a failed ASSERT cannot leave the redirection or the scratch keys behind.
+class ScratchUserHive {
+ public:
+  ScratchUserHive() {
+    // A run that died half-way may have left its keys and values.
+    RemoveKeys();
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (error_ == ERROR_SUCCESS) error_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+  }
+  ~ScratchUserHive() { Restore(); }
+  ScratchUserHive(const ScratchUserHive&) = delete;
+  ScratchUserHive& operator=(const ScratchUserHive&) = delete;
+
+  // ERROR_SUCCESS when the redirection is in place.
+  LONG Error() const { return error_; }
+  HKEY Key() const { return key_; }
+
+  // Ends the redirection and removes the scratch keys; a second call does no harm.
+  void Restore() {
+    if (key_) {
+      // The override is undone before the scratch handle closes, so later tests see the real hive.
+      RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+    RemoveKeys();
+  }
+
+ private:
+  // Deletes the innermost key first, then drops the last path component and tries again, so each
+  // key is tried after its subkey. The test's root key is the last one tried; the user's Software
+  // key above it is left alone. Results are not checked, since the keys may be missing.
+  static void RemoveKeys() {
+    std::string path = DeepestScratchKey();
+    while (path.size() >= sizeof kTestRootKey - 1) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+      path.resize(path.rfind('\\'));
+    }
+  }
+
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 TEST(GdiFrames, EveryStyleAndSideSetAsOnTheRaster) {
@@ -151,51 +216,38 @@
 }
 
 TEST(ThemeColourName, ReadFromTheCurrentUsersRegistry) {
-  // The current user's hive is redirected to a scratch key for the test.
-  HKEY scratch;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\CardInitTest\\ThemeScheme", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &scratch, nullptr),
-            ERROR_SUCCESS);
+  const std::string real = ReadThemeColorName();
+  // A name such as a run that died half-way leaves in the scratch key; it must not show up below.
+  const char stale[] = "HomeStead";
+  EXPECT_EQ(StoreColorName(HKEY_CURRENT_USER, DeepestScratchKey(), REG_SZ, stale, sizeof stale), ERROR_SUCCESS);
   // From here the process sees the scratch key as HKEY_CURRENT_USER, so the empty hive gives an
   // empty name and the normal scheme.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+  ScratchUserHive hive;
+  ASSERT_EQ(hive.Error(), ERROR_SUCCESS);
   EXPECT_EQ(ReadThemeColorName(), "");
   EXPECT_EQ(GetXpColorScheme(), xcsNormal);
-  HKEY tm;
-  ASSERT_EQ(RegCreateKeyExA(scratch, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &tm, nullptr),
-            ERROR_SUCCESS);
   const char metallic[] = "metallic";
   // sizeof includes the terminating zero, so this value is stored complete.
-  RegSetValueExA(tm, "ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(metallic), sizeof metallic);
+  ASSERT_EQ(StoreColorName(hive.Key(), kThemeManagerKey, REG_SZ, metallic, sizeof metallic), ERROR_SUCCESS);
   EXPECT_EQ(ReadThemeColorName(), "metallic");
   EXPECT_EQ(GetXpColorScheme(), xcsMetallic);
   // A value stored without its terminating zero is still read safely.
   const char homestead[] = "HomeStead";
   // The name is stored without its zero and with a capital S, yet still maps to xcsHomestead, so
   // the scheme lookup ignores case.
-  RegSetValueExA(tm, "ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(homestead), sizeof homestead - 1);
+  ASSERT_EQ(StoreColorName(hive.Key(), kThemeManagerKey, REG_SZ, homestead, sizeof homestead - 1), ERROR_SUCCESS);
   EXPECT_EQ(GetXpColorScheme(), xcsHomestead);
   // Not a string: no name.
   DWORD number = 5;
   // A DWORD under the same value name must give no name at all.
-  RegSetValueExA(tm, "ColorName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_EQ(StoreColorName(hive.Key(), kThemeManagerKey, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   EXPECT_EQ(ReadThemeColorName(), "");
-  RegCloseKey(tm);
-  // The override is undone before the scratch handle closes, so later tests see the real hive.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(scratch);
-  // Remove the scratch keys, innermost first.
-  std::string path = "Software\\CardInitTest\\ThemeScheme\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
-  // Deletes the innermost key first, then drops the last path component and tries again, so each
-  // key is tried after its subkey; the loop ends once no separator is left. Results are not
-  // checked.
-  for (;;) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    const size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) break;
-    path.resize(cut);
-  }
+  // Afterwards the real hive answers again and the scratch key is gone.
+  hive.Restore();
+  EXPECT_EQ(ReadThemeColorName(), real);
+  HKEY left = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &left), ERROR_SUCCESS);
+  if (left) RegCloseKey(left);
 }
 
 TEST(GdiGradients, DrawnOnceAtTheRectanglesCorner) {
